The bad-input tests for the NF-e reader mostly check that damaged text does not crash it. They say little about what comes back. A truncated document may yield any number of items up to ten. Apart from the amount refusal, no error text is compared, and no test shows that the model keeps what was read before the error.

Please pin this down for a missing Id or versao, an impossible date or time, a non-integer item number and an oversized vNF. Amounts close to the limit should still be read exactly, and items should never outnumber the ones the text closes.

These tests exist to show that damaged input ends in a documented error or a partial model. As they stand, they mostly prove the weaker half of that, namely that nothing escapes except EVEVuException. A reader that invented items, raised the wrong error or emptied the model on failure would pass most of them.

The first cause is LerSemQuebrar itself. It catches EVEVuException without binding it and returns false, so every component error looks the same to the test that called it. A missing Id, a bad date and a refused amount all become one boolean. The amounts test therefore has to build its own TNFeR and its own try block just to reach the message.

I give LerSemQuebrar an optional pointer that receives the message. A default of nullptr leaves the existing two-argument calls valid and unchanged in meaning. Returning a struct instead of a bool would be tidier in isolation, but it would force a rewrite of assertions that have no interest in the message. The handler for other exceptions still reports a failure, so no check gets weaker.

The truncation test has the loosest bound. It asserts that Det.Count() is at most 10 at each cut, which suits the ten-item document from the writer but says little about a document with fewer items. Suppose a three-item text is cut just after its second closing det tag and the reader returns seven items. The present assertion compares 7 with 10 and passes. Comparing with the number of "</det>" in the same cut text gives 7 against 2 and fails, as it should.

This bound follows from how the reader finds groups: a group needs both its opening and its closing, and reads as absent otherwise. I use an upper bound and not equality, because a cut may also end in an error before the items are reached. The check against 10 stays beside the new one, since it costs nothing and still guards the count in absolute terms.

The same loop has a second gap. It advances n by 3, so it reads the whole text only when the size is a multiple of 3. With a size of 10, for example, the last cut is 9 characters long. The counter completos can be positive from a cut that merely lost its tail. I read the whole text once after the loop, and expect success and exactly as many items as there are closings.

For the documented errors I want a document small enough that one damage has one consequence. A large document may hold several attributes with the same name, so removing one of them need not provoke the error I am after. Minima therefore has a single Id, a single versao, one ide with cUF and dhEmi, and one det. It is read undamaged first, expecting cUF 35 and one item, so that a later failure can be blamed on the damage and not on the small document.

The cases then form a table. Without ` Id="NFe1"` the reader must say "Não encontrei o atributo: Id", and without ` versao="4.00"` it must name versao; in both, cUF must still be 0 and there must be no item. Month 13 and minute 61 must each stop the reading with cUF already 35 and no item. An nItem of "um" must stop it with cUF 35.

Two expectations in that table are deliberately loose. LerXml promises exact texts only for the two attributes, so for the dates and the item number I ask for a non-empty message and nothing more. For the bad item number I allow at most one item, because whether the item joins the list before its number is converted is a detail that nobody relies on. That cUF is assigned before dhEmi, and that ide is read before the items, I infer from the layout order; it is probably so, and running the test confirms it.

The amounts test can now use the shared helper. Today, for "1e30", it checks that the message is "Valor fora do intervalo aceito em <vNF>: 1e30" and then drops the model. The new lines compare the same message and also expect three items and a raw vNF of 0. The items come before the totals, so they should survive, and the refused figure must not leave a clamped amount behind. If LerXml wrongly succeeds, EXPECT_FALSE fails and the empty message fails the comparison too.

A refusal test alone would also pass if the reader refused far too much. So I add 900000000000000 and its negative, which lie inside the range of Currency, about 9.2e14 either way. Each must be read to the end, with a raw value of exactly 9000000000000000000 or its negative. I choose these figures and not the very last one that fits, because a double represents both the amount and its scaled value exactly, so rounding cannot blur the result.

In the five-megabyte test, the text made only of openings is expected to fail, but any component error would satisfy that. It carries neither Id nor versao, so the message should begin with "Não encontrei o atributo: ". I compare only that beginning, since which of the two attributes is looked for first is not something this test should fix.

The garbage test makes no statement about its models at all. I apply the closing-count bound to the header followed by garbage and to the spliced document. In the first case the count of closings is almost certainly 0, so the reader must find no item there. In the second, the splice can destroy closings, and counting them in the mixed text itself keeps the bound right in every round.

Two small helpers support this. Ocorrencias counts a piece of text, and Trocar replaces its first occurrence. Trocar reports a failure when the piece is missing; a case whose damage never took place would otherwise read an intact document and mislead whoever looks at the result. The production reader needs no change, because all of these expectations rest on what it already promises.

@@ -16,14 +16,16 @@
 namespace nfe {
 namespace {
 
-// Reads the text into a fresh model; true when it got to the end. Any
-// exception other than the component's own fails the test.
-bool LerSemQuebrar(const std::string& xml, TNFe& nfe) {
+// Reads the text into a fresh model; true when it got to the end. The message
+// of the component's own exception goes to `erro` when given; any other
+// exception fails the test.
+bool LerSemQuebrar(const std::string& xml, TNFe& nfe, std::string* erro = nullptr) {
   TNFeR r(nfe);
   r.Leitor.SetArquivo(xml);
   try {
     return r.LerXml();
-  } catch (const EVEVuException&) {
+  } catch (const EVEVuException& e) {
+    if (erro != nullptr) *erro = e.what();
     return false;
   } catch (const std::exception& e) {
     ADD_FAILURE() << "unexpected exception: " << e.what();
@@ -33,6 +35,31 @@
 
 std::string Completa() {
   return LerArquivo(std::string(NFE_TEST_DATA_DIR) + "/nfe_proc_completa.xml");
+}
+
+// A small document with one of each part that the error cases damage.
+std::string Minima() {
+  return "<NFe><infNFe versao=\"4.00\" Id=\"NFe1\"><ide><cUF>35</cUF>"
+         "<dhEmi>2026-03-07T16:13:00-03:00</dhEmi></ide>"
+         "<det nItem=\"1\"><prod><cProd>7</cProd></prod></det></infNFe></NFe>";
+}
+
+// How many times `trecho` stands in the text.
+int Ocorrencias(const std::string& texto, const std::string& trecho) {
+  int n = 0;
+  for (size_t p = 0; (p = texto.find(trecho, p)) != std::string::npos; p += trecho.size()) ++n;
+  return n;
+}
+
+// The text with its first `de` replaced; a text without it fails the test.
+std::string Trocar(std::string texto, const std::string& de, const std::string& para) {
+  const size_t p = texto.find(de);
+  if (p == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << de;
+    return texto;
+  }
+  texto.replace(p, de.size(), para);
+  return texto;
 }
 
 std::string AutorizadaDoEscritor() {
@@ -53,10 +80,51 @@
     int completos = 0;
     for (size_t n = 0; n <= xml.size(); n += 3) {
       TNFe nfe;
-      if (LerSemQuebrar(xml.substr(0, n), nfe)) ++completos;
+      const std::string parte = xml.substr(0, n);
+      if (LerSemQuebrar(parte, nfe)) ++completos;
       ASSERT_LE(nfe.Det.Count(), 10) << n;
+      // An item counts only once the text closes it.
+      ASSERT_LE(nfe.Det.Count(), Ocorrencias(parte, "</det>")) << n;
     }
     EXPECT_GT(completos, 0);
+    // The steps of the loop may miss the whole text.
+    TNFe inteira;
+    EXPECT_TRUE(LerSemQuebrar(xml, inteira));
+    EXPECT_EQ(inteira.Det.Count(), Ocorrencias(xml, "</det>"));
+  }
+}
+
+// One damage at a time: the error stops the reading and the model holds what
+// was read before it.
+TEST(TNFeREntradaRuim, DocumentedErrorsKeepWhatWasReadBefore) {
+  TNFe inteira;
+  EXPECT_TRUE(LerSemQuebrar(Minima(), inteira));
+  EXPECT_EQ(inteira.Ide.cUF, 35);
+  EXPECT_EQ(inteira.Det.Count(), 1);
+
+  struct TCaso {
+    const char* de;
+    const char* para;
+    const char* erro;  // nullptr: the text is not promised
+    int cUF;
+    int maximoDeItens;
+  };
+  const TCaso casos[] = {
+      {" Id=\"NFe1\"", "", "Não encontrei o atributo: Id", 0, 0},
+      {" versao=\"4.00\"", "", "Não encontrei o atributo: versao", 0, 0},
+      {"2026-03-07", "2026-13-07", nullptr, 35, 0},
+      {"T16:13:00", "T16:61:00", nullptr, 35, 0},
+      {"nItem=\"1\"", "nItem=\"um\"", nullptr, 35, 1},
+  };
+  for (const TCaso& caso : casos) {
+    SCOPED_TRACE(caso.de);
+    TNFe nfe;
+    std::string erro;
+    EXPECT_FALSE(LerSemQuebrar(Trocar(Minima(), caso.de, caso.para), nfe, &erro));
+    EXPECT_FALSE(erro.empty());
+    if (caso.erro != nullptr) EXPECT_EQ(erro, std::string(caso.erro));
+    EXPECT_EQ(nfe.Ide.cUF, caso.cUF);
+    EXPECT_LE(nfe.Det.Count(), caso.maximoDeItens);
   }
 }
 
@@ -94,15 +162,19 @@
     std::string xml = Completa();
     xml.replace(xml.find("<vNF>171.37"), 11, std::string("<vNF>") + valor);
     TNFe nfe;
-    TNFeR r(nfe);
-    r.Leitor.SetArquivo(xml);
-    try {
-      r.LerXml();
-      ADD_FAILURE() << valor;
-    } catch (const EVEVuException& e) {
-      EXPECT_EQ(std::string(e.what()),
-                std::string("Valor fora do intervalo aceito em <vNF>: ") + valor);
-    }
+    std::string erro;
+    EXPECT_FALSE(LerSemQuebrar(xml, nfe, &erro)) << valor;
+    EXPECT_EQ(erro, std::string("Valor fora do intervalo aceito em <vNF>: ") + valor);
+    // The items were read before it; the refused amount leaves no trace.
+    EXPECT_EQ(nfe.Det.Count(), 3) << valor;
+    EXPECT_EQ(nfe.Total.ICMSTot.vNF.Raw(), 0) << valor;
+  }
+  // Near the limit an amount still fits and is read as written.
+  for (const long long reais : {900000000000000LL, -900000000000000LL}) {
+    TNFe nfe;
+    EXPECT_TRUE(LerSemQuebrar(
+        Trocar(Completa(), "<vNF>171.37", "<vNF>" + std::to_string(reais)), nfe));
+    EXPECT_EQ(nfe.Total.ICMSTot.vNF.Raw(), reais * 10000);
   }
 }
 
@@ -127,7 +199,10 @@
   EXPECT_GE(n2.Det.Count(), 1);
 
   TNFe n3;
-  EXPECT_FALSE(LerSemQuebrar(aberturas, n3));
+  std::string erro;
+  EXPECT_FALSE(LerSemQuebrar(aberturas, n3, &erro));
+  // Neither attribute is there; which one is missed first does not matter.
+  EXPECT_EQ(erro.rfind("Não encontrei o atributo: ", 0), 0u) << erro;
 }
 
 TEST(TNFeREntradaRuim, BinaryGarbageNeverCrashes) {
@@ -147,6 +222,9 @@
     misturado.replace(pos, std::min<size_t>(lixo.size() / 8, misturado.size() - pos),
                       lixo.substr(0, lixo.size() / 8));
     LerSemQuebrar(misturado, n3);
+    // Garbage never adds items that the text does not close.
+    EXPECT_LE(n2.Det.Count(), Ocorrencias(cabecalho + lixo, "</det>")) << rodada;
+    EXPECT_LE(n3.Det.Count(), Ocorrencias(misturado, "</det>")) << rodada;
   }
 }
 
